The pool benchmark times a single large file of one kind, a photograph-like one. It never times the job's other way of racing, where levels only measure their encodings and the winner is encoded again, because that photo is too small to trigger it.

Please add a large drawing as a third input. On all three inputs, also compare keeping the encodings with only measuring them. The output should say whether files were actually replaced, since without a winner that comparison means little. An error while compressing a generated file should be reported with the other problems instead of ending the program. Existing benchmark names and the photo's aim stay.

The benchmark compares ways of running the job's nine levels, and each way is a `TJobMode`. Today a mode has two switches, `Pooled` and `EarlyAbort`, and `Configure` turns them into the job's `FPool` and `FEarlyAbort`. The job has a third setting that changes how the levels race, `FKeepEncodingsUpTo`, and `Configure` leaves it alone, so every run uses the default of 32 MiB.

That default decides which path is timed. The photo is 3000 by 2000 pixels in 8-bit RGB, which is 18,000,000 bytes of pixels plus 2,000 filter bytes. Even hardly compressed, such a file is well below 33,554,432 bytes. The bar to beat starts at the file's own size, so the levels always keep their encodings. The measuring race, which spends one more deflate on the winner to save memory, is never timed on the photo, and probably not on the corpus either.

I could reach that path with a file above 32 MiB, but this would make every run much longer. It would also change two things at once, because such a file has no counterpart at the same size with its encodings kept. Lowering the limit is cleaner. With `FKeepEncodingsUpTo` at 0, a file of any size is above the limit, because the bar of a real file is at least one byte. The same photo can then run both ways, and the two modes differ in one thing only, as the existing comparisons do.

So `TJobMode` gets a `KeepEncodings` member, and a fourth mode, `Measuring`, equals `Pooled` except for that member. The three present modes set it to true, which leaves the job's default limit in place. I deliberately do not raise the limit for them: a corpus file above 32 MiB, if there is one, keeps being treated as the program treats it, and the present modes go on timing what they time now.

The second gap is the input. A photograph with a little noise is only one kind of data. How soon a level can be seen to lose, and how much the extra deflate of the winner costs, both depend on how the data compresses. `MakeDrawingPng` already generates the opposite kind, flat boxes whose image data holds many repeats, and it has the same parameters as `MakePhotoPng`. I make the drawing with the photo's size, level and seed, so that the kind of picture is the only deliberate difference. The constants get names that fit both files.

The body of `BM_PhotoFile` is what the drawing needs too, apart from the generator and the input's name. I move it into `CompressAlone`, and the two benchmark functions keep just their static original and one call. Each original is still made on first use, before the timed loop starts. Both can use the same temporary path, because the benchmarks run one after another and each run writes the file first and removes it last.

Moving that body also exposes a weakness in error handling. `CompressFile` raises on any error, and the photo's loop has no `try`, so one failing run takes the whole process down along with the results of all other runs. The corpus, by contrast, counts its failures, adds them to `Problems()` and marks the run with `SkipWithError`. With a second generated file there is one more way to lose everything, so `CompressAlone` follows the corpus.

Take a pooled photo run in which the job raises an error. Under the present lines the exception leaves `BM_PhotoFile` and nothing there stops it. Under the new lines `Problems()` receives "photo, pooled: " followed by the error's own message, the run is marked as failed, and the remaining runs go on. At the end `main` prints the problem and returns 1. The failed run does not reach `CheckLeftFiles`, because a failed job leaves the file as it was. Comparing that content would add a misleading second problem, or make the untouched file the reference if the first run is the one that fails.

The new comparison can also mislead without any failure. If no level beats the file, there is no winner to encode again, and the measuring mode then looks cheaper than it is on a file that shrinks. I do not want to assume that either generated file shrinks, since both are already deflated at level 6. Each successful single-file run therefore gets a label, "replaced" or "not replaced", taken from `FOutcome`. It is information and not a check, since a file that cannot be improved is a legitimate result.

For the corpus the same information is a count. I could have `CompressAtOnce` return it beside the failures, but that changes its result type and its worker loop for one number. The job replaces a file only when the encoding is strictly smaller, so comparing the length of each file left behind with its source in `TINDREL_CORPUS_DIR` gives the same answer. If 5 of 12 files shrink, the label reads "5 of 12 files replaced". The contents are already read there for `CheckLeftFiles`, after the timed loop, so this adds nothing to the measured time.

With three inputs and three comparisons, the present way of writing one `PrintComparison` call per pair would need nine calls, plus three `Register` calls in the loop. A table, `Inputs`, names each benchmark once, with its function and its aim, and both the registration and the printing go over it. The aim of 0.60 belongs to the photo pooled against in turn, so `PrintComparison` passes it only when the other mode is not pooled. For `ToTheEnd` and `Measuring` no aim is printed, and the drawing and the corpus have none.

What users can rely on stays: `BM_PhotoFile`, `BM_Corpus` and the three mode names are the same, so filters on them still match, and the two present headings keep their wording and order. The visible cost is time. Six pairs of mode and input become twelve, so a full run takes correspondingly longer. A filter still narrows it, and pairs without results are left out of the ratios, because the reporter skips names it has no times for.

The benchmark's own check is also the one that matters for the new mode. `CheckLeftFiles` compares every successful run of an input with that input's first run, so the measuring mode has to leave byte for byte what the keeping modes leave, on the photo, the drawing and the corpus. The job promises that choosing between the two never changes the result, and the extra encoding of the winner is exactly where such a promise could break. Before relying on the ratios, I would check that the labels say "replaced" for the generated files, and that a run with an unwritable temporary file is reported under its input and mode.

@@ -1,7 +1,10 @@
 // The job's levels on the shared pool, one change at a time: first the
 // levels pooled against the same levels in turn, then early abort against
-// every level deflated to its end. Two inputs: one large photograph-like
-// file, and the corpus two files at a time, as tindrel-cli compress --jobs 2
+// every level deflated to its end, then encodings kept while the levels run
+// against encodings only measured and the winner encoded again, as the job
+// does by itself for files above its limit. Three inputs: one large
+// photograph-like file, one large drawing whose image data holds many
+// repeats, and the corpus two files at a time, as tindrel-cli compress --jobs 2
 // runs it. In turn, each job has a pool of one thread of its own, so its
 // levels run in the order the shared pool takes them, one after another.
 //
@@ -30,23 +33,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t PhotoWidth = 3000;
-constexpr uint32_t PhotoHeight = 2000;
+// The pixels of each generated file, the photo and the drawing.
+constexpr uint32_t LargeWidth = 3000;
+constexpr uint32_t LargeHeight = 2000;
+// The deflate level and the seed both are made with.
+constexpr int LargeLevel = 6;
+constexpr uint32_t LargeSeed = 7;
 constexpr int CorpusJobs = 2;
 
 struct TJobMode {
     const char* Name;
     bool Pooled;
     bool EarlyAbort;
+    // Whether the levels keep their encodings, up to the job's own limit;
+    // otherwise they only measure them, whatever the file's size, and the
+    // winner is encoded again.
+    bool KeepEncodings;
 };
-constexpr TJobMode InTurn{"in_turn", false, true};
-constexpr TJobMode Pooled{"pooled", true, true};
-constexpr TJobMode ToTheEnd{"pooled_to_the_end", true, false};
+constexpr TJobMode InTurn{"in_turn", false, true, true};
+constexpr TJobMode Pooled{"pooled", true, true, true};
+constexpr TJobMode ToTheEnd{"pooled_to_the_end", true, false, true};
+constexpr TJobMode Measuring{"pooled_measuring", true, true, false};
 
 void Configure(TCompressJob& Job, const TJobMode& Mode, TThreadPool& OwnThread) {
     Job.FCreateBackup = false;
     Job.FPool = Mode.Pooled ? &TThreadPool::Shared() : &OwnThread;
     Job.FEarlyAbort = Mode.EarlyAbort;
+    // Every file is larger than 0 bytes, so its levels only measure.
+    if (!Mode.KeepEncodings)
+        Job.FKeepEncodingsUpTo = 0;
 }
 
 // What went wrong in any run, printed at the end.
@@ -63,22 +78,46 @@
         Problems().push_back(Input + ", " + Mode.Name + ": DIFFERENT BYTES from its first run");
 }
 
-void BM_PhotoFile(benchmark::State& State, TJobMode Mode) {
-    static const TBytes original = MakePhotoPng(PhotoWidth, PhotoHeight, 6, 7);
+// Compresses one generated file, alone and in place, from the same bytes in
+// every run. The label says whether the file was replaced: where no level
+// beats it there is no winner, and the measuring mode encodes nothing again.
+void CompressAlone(benchmark::State& State, const TJobMode& Mode, const std::string& Input,
+                   const TBytes& Original) {
     const fs::path path = fs::temp_directory_path() / "tindrel-bench-pool.png";
     TThreadPool ownThread(1);
     std::atomic<bool> stop{false};
     TCompressJob job(stop);
     Configure(job, Mode, ownThread);
     job.FFileName = path.string();
+    bool failed = false;
     for (auto _ : State) {
         State.PauseTiming();
-        WriteBytes(path.string(), original);
+        WriteBytes(path.string(), Original);
         State.ResumeTiming();
-        job.CompressFile();
-    }
-    CheckLeftFiles("photo", Mode, {ReadBytes(path.string())});
+        try {
+            job.CompressFile();
+        } catch (const std::exception& error) {
+            failed = true;
+            Problems().push_back(Input + ", " + Mode.Name + ": " + error.what());
+            State.SkipWithError("the generated file failed");
+        }
+    }
+    // A file that failed stays as it was, which is no result to compare.
+    if (!failed) {
+        State.SetLabel(job.FOutcome == coDone ? "replaced" : "not replaced");
+        CheckLeftFiles(Input, Mode, {ReadBytes(path.string())});
+    }
     fs::remove(path);
+}
+
+void BM_PhotoFile(benchmark::State& State, TJobMode Mode) {
+    static const TBytes original = MakePhotoPng(LargeWidth, LargeHeight, LargeLevel, LargeSeed);
+    CompressAlone(State, Mode, "photo", original);
+}
+
+void BM_DrawingFile(benchmark::State& State, TJobMode Mode) {
+    static const TBytes original = MakeDrawingPng(LargeWidth, LargeHeight, LargeLevel, LargeSeed);
+    CompressAlone(State, Mode, "drawing", original);
 }
 
 std::vector<fs::path> CopyCorpus(const fs::path& Folder) {
@@ -138,8 +177,15 @@
         }
     }
     std::vector<TBytes> left;
-    for (const fs::path& file : files)
+    size_t replaced = 0;
+    for (const fs::path& file : files) {
         left.push_back(ReadBytes(file.string()));
+        // The job replaces a file only by a smaller one.
+        if (left.back().size() < fs::file_size(fs::path(TINDREL_CORPUS_DIR) / file.filename()))
+            ++replaced;
+    }
+    State.SetLabel(std::to_string(replaced) + " of " + std::to_string(files.size()) +
+                   " files replaced");
     CheckLeftFiles("corpus", Mode, std::move(left));
     fs::remove_all(folder);
 }
@@ -162,11 +208,29 @@
            "/iterations:1/repeats:3/process_time/real_time_median";
 }
 
-// The pooled mode against one that differs from it in one thing only.
-void PrintComparison(const TRatioReporter& Reporter, const char* Name, const TJobMode& Other,
-                     std::optional<double> Aim) {
-    Reporter.PrintRatio(Median(Name, Pooled), Median(Name, Other), Aim);
-    Reporter.PrintProcessorRatio(Median(Name, Pooled), Median(Name, Other));
+// The benchmark of one input, and the largest part of the wall time in turn
+// that its levels should take pooled, where there is such an aim.
+struct TInput {
+    const char* Name;
+    void (*Benchmark)(benchmark::State&, TJobMode);
+    std::optional<double> PooledAim;
+};
+constexpr TInput Inputs[] = {
+    {"BM_PhotoFile", BM_PhotoFile, 0.60},
+    {"BM_DrawingFile", BM_DrawingFile, std::nullopt},
+    {"BM_Corpus", BM_Corpus, std::nullopt},
+};
+
+// The pooled mode against one that differs from it in one thing only, on
+// every input. The aims are for the comparison with the levels in turn.
+void PrintComparison(const TRatioReporter& Reporter, const char* Title, const TJobMode& Other) {
+    std::printf("\n%s:\n", Title);
+    for (const TInput& input : Inputs) {
+        const std::string pooled = Median(input.Name, Pooled);
+        const std::string other = Median(input.Name, Other);
+        Reporter.PrintRatio(pooled, other, Other.Pooled ? std::nullopt : input.PooledAim);
+        Reporter.PrintProcessorRatio(pooled, other);
+    }
 }
 
 } // namespace
@@ -175,19 +239,18 @@
     PngCodecStartup();
     // The shared pool's threads start before any run is timed.
     TThreadPool::Shared().RunAll({[] {}});
-    for (const TJobMode& mode : {InTurn, Pooled, ToTheEnd}) {
-        Register("BM_PhotoFile", BM_PhotoFile, mode);
-        Register("BM_Corpus", BM_Corpus, mode);
-    }
+    for (const TJobMode& mode : {InTurn, Pooled, ToTheEnd, Measuring})
+        for (const TInput& input : Inputs)
+            Register(input.Name, input.Benchmark, mode);
     InitializeInterleaved(argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nLevels pooled against the same levels in turn:\n");
-    PrintComparison(reporter, "BM_PhotoFile", InTurn, 0.60);
-    PrintComparison(reporter, "BM_Corpus", InTurn, std::nullopt);
-    std::printf("\nEarly abort against every level deflated to its end, both pooled:\n");
-    PrintComparison(reporter, "BM_PhotoFile", ToTheEnd, std::nullopt);
-    PrintComparison(reporter, "BM_Corpus", ToTheEnd, std::nullopt);
+    PrintComparison(reporter, "Levels pooled against the same levels in turn", InTurn);
+    PrintComparison(reporter, "Early abort against every level deflated to its end, both pooled",
+                    ToTheEnd);
+    PrintComparison(reporter,
+                    "Encodings kept against only measured and the winner encoded again, both pooled",
+                    Measuring);
     benchmark::Shutdown();
     for (const std::string& problem : Problems())
         std::printf("%s\n", problem.c_str());
